The table from verb to permission is only as good as its spelling and its order. "call", "settings-check" and "settings-write" are typed once in the table and again where a command is named, and nothing ties the two together. A second row for a verb compiles and is silently ignored. Such mistakes should stop the build instead of changing what a verb asks of its caller. Permissions that are root's alone should also be stated in one way, without a meaningless action spelled out each time. What each verb needs, and the wording of refusals, must stay the same.

The table kVerbs is searched at run time by permissionForVerb, which walks the rows and returns the permission of the first one whose verb matches. When no row matches it returns std::nullopt, and permissionForCommand then falls back to a RootOnly permission with the text "run that command". That fallback is deliberate, as its comment says: a verb added to the command line is root's until it is given an action. The trouble is that a plain mistake in this file takes the same path as a verb that nobody has classified yet.

The weak spot is permissionVerbOf. For three kinds of command it does not return the typed verb but a name of the table's own: "call" when the verb is empty, "settings-check" when settingsToCheck is set, and "settings-write" when the operation is writeSettingsWithRequest. Each of these is a string literal that has to match a literal in a kVerbs row. If somebody renames the row and forgets the function, or the other way round, everything still compiles. A settings write would then be answered with RootOnly and "run that command" instead of Action::Configure and "change the settings".

Duplicates are the second gap. Suppose a later row repeats "console" with Action::Configure while the present row says Action::Operate. The loop in permissionForVerb returns the first match, so the later row is dead and whoever wrote it gets no hint. Under the new lines the same table does not compile: findRow("console") returns the address of the first row, which differs from the address of the second, so everyVerbHasOneRow returns false and its static_assert fails.

I make the lookup itself constexpr and let both the checks and permissionForVerb use it. kVerbs is already a constexpr std::array with string_view keys, so a range-for over it is fine in a constant expression, and the addresses of its elements can be compared there. The alternative is a separate nested loop that compares every pair of verbs, but that would be a second idea of what matching means. With findRow, the check says exactly what matters: each row is the one a lookup of its verb finds.

For the three special names I add constants, kCallVerb, kSettingsCheckVerb and kSettingsWriteVerb, which the rows and permissionVerbOf share. That removes the chance of two spellings drifting apart, but not the chance of a row being deleted while the function still returns its name. A second static_assert therefore requires findRow to find all three. I leave the ordinary verbs as literals in their rows, because permissionVerbOf passes those through from command.verb and returns no second spelling of them to keep in step.

An enum for the verbs would be stricter still, but it does not fit. permissionForVerb takes a std::string_view, and Admission.cpp makes a std::string from what permissionVerbOf returns, so text is what crosses this boundary. The header and its callers should not have to move for a check that can live entirely inside the unnamed namespace. A std::map or a sorted array would also add machinery for a table this short, without catching a misspelt name by itself.

The root-only permissions are the other awkward part. The web-url and call rows, kChoosePlugin and the fallback each spell out Kind::RootOnly followed by Action::Read, although no action grants a RootOnly permission. A reader of the web-url row may well wonder what reading has to do with it. A small constexpr function, rootOnly, takes only the text and fills the field in one place, with a comment that says so. I keep Action::Read as the filler, because Admission.cpp calls actionId on a decision's action and that value probably comes from this field; a different filler could change what is recorded.

Two inputs show that results do not move. A command with verb "settings" and operation "writeSettingsWithRequest", and without settingsToCheck, gives "settings-write" today, and permissionForVerb answers Kind::Action, Action::Configure, "change the settings". With the constants the returned text is still "settings-write", and findRow reaches the same row. For "vacuum", which has no row, the loop ends and std::nullopt comes back today; under the new lines findRow returns nullptr and permissionForVerb turns that into std::nullopt, so the existing expectation for that word holds.

There are few edge cases. permissionVerbOf returns a std::string_view, and the constants refer to string literals, so the view stays valid just as it does now. The order of its conditions matters, since a command with settingsToCheck set must be named as a check before its operation is considered, and I keep that order. The pointer from findRow refers to an element of kVerbs, which has static storage, and permissionForVerb copies the permission out, so no caller ever holds a pointer into the table.

The compile-time checks need no unit test, as a table that breaks them never builds. What a test should pin down is the outcome for the rows I touch: a settings write and a settings check need Action::Configure with their present texts, while web-url and call are RootOnly with theirs. A word that the table does not know should still give no value from permissionForVerb. No other file has to change, since the declarations in Permissions.h stay as they are.

@@ -11,6 +11,16 @@
     std::string_view verb;
     Permission permission;
 };
+
+// The names permissionVerbOf gives to commands whose own verb does not tell what they need.
+constexpr std::string_view kCallVerb = "call";
+constexpr std::string_view kSettingsCheckVerb = "settings-check";
+constexpr std::string_view kSettingsWriteVerb = "settings-write";
+
+// What is root's alone. No action grants it: Action::Read only fills the field.
+constexpr Permission rootOnly(std::string_view doing) {
+    return {Kind::RootOnly, Action::Read, doing};
+}
 
 // Reading is every account's: the server's whole configuration is its command line, which every
 // account can read in the process table already. What changes the service, or shows who uses it
@@ -27,16 +37,42 @@
     VerbRow{"idle", {Kind::Action, Action::Operate, "run the housekeeping"}},
     VerbRow{"history", {Kind::Action, Action::Operate, "read the audit trail"}},
     VerbRow{"console", {Kind::Action, Action::Operate, "watch the service's clients and log"}},
-    VerbRow{"settings-write", {Kind::Action, Action::Configure, "change the settings"}},
+    VerbRow{kSettingsWriteVerb, {Kind::Action, Action::Configure, "change the settings"}},
     // The check runs the server program as the service account with the caller's settings: the
     // first half of a change.
-    VerbRow{"settings-check", {Kind::Action, Action::Configure, "check settings"}},
+    VerbRow{kSettingsCheckVerb, {Kind::Action, Action::Configure, "check settings"}},
     VerbRow{"setup", {Kind::Action, Action::Configure, "set up the service"}},
-    VerbRow{"web-url", {Kind::RootOnly, Action::Read, "print the console's address"}},
-    VerbRow{"call", {Kind::RootOnly, Action::Read, "call an operation by its name"}},
+    VerbRow{"web-url", rootOnly("print the console's address")},
+    VerbRow{kCallVerb, rootOnly("call an operation by its name")},
 };
 
-constexpr Permission kChoosePlugin{Kind::RootOnly, Action::Read, "choose the plug-in"};
+// The verb's row, or nullptr when the table does not know the verb.
+constexpr const VerbRow* findRow(std::string_view verb) {
+    for (const VerbRow& row : kVerbs) {
+        if (row.verb == verb) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that a lookup of its verb finds: a second row for a verb would
+// never be read.
+constexpr bool everyVerbHasOneRow() {
+    for (const VerbRow& row : kVerbs) {
+        if (findRow(row.verb) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyVerbHasOneRow(), "two rows of kVerbs have the same verb");
+static_assert(findRow(kCallVerb) != nullptr && findRow(kSettingsCheckVerb) != nullptr &&
+                  findRow(kSettingsWriteVerb) != nullptr,
+              "a name that permissionVerbOf gives has no row in kVerbs");
+
+constexpr Permission kChoosePlugin = rootOnly("choose the plug-in");
 
 }  // namespace
 
@@ -53,23 +89,22 @@
 }
 
 std::optional<Permission> permissionForVerb(std::string_view verb) {
-    for (const VerbRow& row : kVerbs) {
-        if (row.verb == verb) {
-            return row.permission;
-        }
+    const VerbRow* row = findRow(verb);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->permission;
 }
 
 std::string_view permissionVerbOf(const Command& command) {
     if (command.verb.empty()) {
-        return "call";
+        return kCallVerb;
     }
     if (command.verb == "settings" && command.settingsToCheck) {
-        return "settings-check";
+        return kSettingsCheckVerb;
     }
     if (command.verb == "settings" && command.operation == "writeSettingsWithRequest") {
-        return "settings-write";
+        return kSettingsWriteVerb;
     }
     return command.verb;
 }
@@ -84,7 +119,7 @@
     // A verb the table does not know is refused like one that is root's: a verb added to the
     // command line is root's until it is given an action.
     return permissionForVerb(permissionVerbOf(command))
-        .value_or(Permission{Kind::RootOnly, Action::Read, "run that command"});
+        .value_or(rootOnly("run that command"));
 }
 
 }  // namespace velnor::host
